The serial and TCP opening routines of LinkSession are harder to follow than they need to be. The serial one repeats its final purge and success return for direct and dialled lines, and the TCP one records a failed connection field by field although the worker state can already do that. Simplify both so that later changes to opening have one place to go. Behaviour must stay exactly the same.

OpenSerial currently has two successful endings. After setting `waitBudget` to `directWaitBudget`, it tests for a line that does not dial, purges the transport and returns 0. A dialled line carries on past that block, sets `modemConnectedWaitBudget`, and then purges and returns 0 again. The only real differences for a modem are the call to DialModem and the larger budget, but the early return hides this. Anyone adding a step that every opened port needs would have to add it twice, and forgetting one copy would affect only one kind of line.

I make dialling the conditional part: if the target dials a modem, DialModem runs, a failure goes to FailOpen as it does now, and success raises the budget. Both kinds of line then reach the single purge and `return 0` at the end. The direct budget must still be assigned before the condition, because the dialling code probably reads or changes `waitBudget` while it waits for the modem. Choosing between the two budgets in one expression after dialling would look tidier, but it would change what DialModem starts with, so I leave that assignment where it is.

ConnectTcp has a related awkwardness. Its success path sits inside the `if`, and the failure path below it sets the message and then the result by hand. WorkerState has a `Fail` member that does these two steps in the same order, so I use it and test for failure first, which leaves success as the ordinary end of the function, as in OpenSerial. I do not route this through FailOpen: the comment above ConnectTcp says that no status callback runs here, and FailOpen would also return a different code from the literal -1. That -1 stays, and `transport_` is still assigned only after a successful connect.

Take a serial target with an empty `phone`. At present `DialsModem()` is false, so the early block purges and returns 0 with the direct budget, which is 100 in the default profile. With the new structure the dialling block is skipped, and the shared ending gives the same budget, one purge and 0. With a phone number and a successful call, both forms end with the connected budget, 150 by default, one purge and 0. If the call fails, both return through FailOpen before any purge. For a TCP peer that refuses the connection, both forms store the TcpConnectFailure text, set the result to `LinkFailed` and return -1.

No caller has to change; the block reader, for instance, only compares the result of OpenLink with 0. Tests should pin down the wait budget after a direct and after a dialled opening, and the message, result and -1 after a refused TCP connection. The serial cases probably need a pseudo-terminal, since the port is opened for real. The refused connection can be tested against a closed local port.

@@ -89,14 +89,13 @@
   transport_ = std::move(serial);
   if (opened != SerialOpenError::None) return FailOpen(SerialOpenMessage(line.port, opened, openErrno));
   state_.waitBudget = timing_.directWaitBudget;
-  if (!state_.target.DialsModem()) {
-    transport_->Purge();
-    return 0;
-  }
-  // DialModem has already put its failure text in the message. FailOpen only shows it again and
-  // closes the port.
-  if (DialModem() != ExchangeResult::Ok) return FailOpen(state_.message.Get());
-  state_.waitBudget = timing_.modemConnectedWaitBudget;
+  if (state_.target.DialsModem()) {
+    // DialModem has already put its failure text in the message. FailOpen only shows it again and
+    // closes the port.
+    if (DialModem() != ExchangeResult::Ok) return FailOpen(state_.message.Get());
+    state_.waitBudget = timing_.modemConnectedWaitBudget;
+  }
+  // Direct or dialled, the line is up: it starts with nothing left over from the opening.
   transport_->Purge();
   return 0;
 }
@@ -117,13 +116,13 @@
   const TcpPeer& peer = std::get<TcpPeer>(state_.target.line);
   auto tcp = std::make_unique<TcpTransport>(timing_.tcpSendTimeoutMs, timing_.tcpSendPauseMs, timing_.tcpPollPauseMs,
                                             timing_.tcpConnectWaitMs);
-  if (tcp->Connect(peer.host, peer.port)) {
-    transport_ = std::move(tcp);
-    return 0;
-  }
-  state_.message.Set(TcpConnectFailure(peer.host, peer.port, tcp->ConnectErrno(), tcp->ResolveError()));
-  state_.result = ExchangeResult::LinkFailed;
-  return -1;
+  if (!tcp->Connect(peer.host, peer.port)) {
+    state_.Fail(ExchangeResult::LinkFailed,
+                TcpConnectFailure(peer.host, peer.port, tcp->ConnectErrno(), tcp->ResolveError()));
+    return -1;
+  }
+  transport_ = std::move(tcp);
+  return 0;
 }
 
 void LinkSession::CloseLink() {
